Factory presets from different packs can have the same name, and the program list then shows a host identical entries, so a user cannot tell which one they are choosing. A host that asks for details of a program gets none at all. Programs that share a name should be listed with enough of their folder, normally the pack, to tell them apart, even when the name is very long. Unique names stay as they are. Hosts should also be able to ask for a program's own name, file name and file path, and a request for an invalid list or program should be refused.

The name a host reads for a program comes from `ProgramName`, which returns whatever follows the last slash of the program's path. `getProgramName` converts that to UTF-16 and copies it out. The folders before the slash are dropped, so two presets with the same file name in different folders produce the same text.

Take two paths, `Synth/Factory/Bass/Warm` and `Synth/Factory/Pads/Warm`. Under the present lines both programs read `Warm`. With the new lines the first reads `Warm (Bass)` and the second `Warm (Pads)`. A third program, `Synth/Factory/Pads/Glass`, whose name occurs once, reads `Glass` before and after.

The host has no other way to find the difference, because `getProgramInfo` ignores its arguments and answers `kResultFalse` unconditionally. That method exists for exactly this sort of question, and the path in `factoryPrograms_` already holds the answers to some of it. I therefore treat the two gaps as one need: a host should be able to identify the program it is about to load.

Adding the pack to every entry would be simpler, but it would change names that are clear today and make the list harder to scan. So the folder text appears only where the name is shared. To work it out, `DistinguishingFolders` collects the folders of the other programs with the same name and takes the shortest run of trailing folders that none of them shares. One folder is normally enough. If two packs in different parent folders have the same name as well, the text grows to something like `Factory/Bass`.

That search has to end even when nothing distinguishes the paths. It stops once the run covers all of the program's own folders, so one path whose folders are the tail of another's still gets an answer, and so would two identical paths. A program with no folder at all keeps its plain name, while the others of that name show their folders.

Length needs care. `CopyToString128` keeps at most 127 units, so a suffix on a long name would be the first thing cut off, and the entries would look identical again. `ListedName` shortens the preset's name instead. With a name of 125 units and the suffix ` (Bass)`, which is 7 units, the total would be 132. The new code keeps 119 units of the name, adds an ellipsis and then the suffix, which makes exactly 127. It also steps back one unit if the cut would split a surrogate pair.

If the suffix alone fills the buffer there is no room for any of the name, so I leave the text whole and let the copy cut it. Folder names that long are improbable, and dropping the name entirely would serve the user worse.

For `getProgramInfo` I answer three attribute ids: `Name`, `FileName` and `FilePathString`. The first two give the preset's name without any folder text, because here the host asks for the preset's own name and not for a list entry. The path answers precisely what the listed name can only hint at. Any other id still gets `kResultFalse`, since a path says nothing reliable about a musical style or an instrument, and a guess would mislead the host. I spell the ids out as local constants because they are plain strings of the plug-in interface and only these three are needed.

A truncated file name or path is worse than none, because the host could try to open it. When either exceeds 127 units the method answers `kResultFalse` and leaves the buffer alone. A long `Name` is only for display, so it may be cut in the usual way.

The path given to the host must be the file that would really load. `LoadFactoryProgram` already makes that choice: the copy in the presets folder if it is a regular file, otherwise the one under the bundle's resources. I move this choice into `ProgramFile` and use it in both places, so the two answers follow one rule. The order of the checks, the warning for a missing presets folder and the notice about the chosen program stay the same for a load. The warning can now also appear when a host asks for a path.

The bounds test on the program index exists twice today, in `getProgramName` and `LoadFactoryProgram`, and `getProgramInfo` would need it a third time. `HasProgram` holds it once. `getProgramInfo` answers `kInvalidArgument` for a wrong list, an index out of range or a null pointer, as `getProgramName` does. Such requests get `kResultFalse` at present, so that is a small visible difference.

The names could be computed once and stored, but that needs a new member in the class. Comparing against the whole list at each call makes reading the full list quadratic, which is acceptable for a list of presets read now and then; the comparisons use string views and allocate little. I also leave `hostReadProgramNames_` set by `getProgramName` alone, because that flag says that the host has read its list, and an attribute query does not show that.

The VST2 side takes its program names from `getProgramName` too, so it gains the folder text without further work. VST2 hosts probably allow shorter names, so whether the suffix survives there still has to be checked. Program choice goes by index in these lines, so a changed label does not affect which preset loads.

Tests should pin down a unique name that stays plain, two packs with the same preset name, and two equally named packs in different parent folders. A long shared name should keep its closing suffix within 127 units. For the attributes, I would check that `Name` has no folder text, that `FilePathString` names an existing regular file, that an unknown id gets `kResultFalse`, and that an index equal to the program count gets `kInvalidArgument`.

@@ -1,7 +1,8 @@
 // The controller's units and program list as a host reads them (one root unit whose
 // program list holds the product's factory presets by name, stepped through by the
-// program parameter), the load of a program the host chooses, and the host's about
-// box request.
+// program parameter; presets that share a name are listed with the folders that tell
+// them apart), the attributes of a program, the load of a program the host chooses,
+// and the host's about box request.
 #include "vst3/BaseController.h"
 
 #include "BundledPresets.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -27,11 +31,100 @@
 constexpr const char* kRootUnitName = "Root";
 constexpr const char* kProgramListName = "Factory Presets";
 
-// The name a program is listed under: its file's, which is its preset's.
-std::string ProgramName(const std::string& path)
+// The ids of the program attributes a host may ask for: those of the plug-in
+// interface's preset attributes that the preset's file alone answers.
+constexpr std::string_view kNameAttribute = "Name";
+constexpr std::string_view kFileNameAttribute = "FileName";
+constexpr std::string_view kFilePathAttribute = "FilePathString";
+
+// The units a String128 holds before its terminator.
+constexpr size_t kMaxString128Units = 127;
+
+// A program's path in two parts: the folders its preset lies in (the pack last) and
+// its file's name, which is its preset's.
+struct ProgramPath {
+    std::string_view folders;
+    std::string_view name;
+};
+
+ProgramPath SplitProgramPath(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool HasProgram(const std::vector<std::string>& programs, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < programs.size();
+}
+
+// The last `count` (at least 1) of `folders`; all of them when there are no more.
+std::string_view LastFolders(std::string_view folders, size_t count)
+{
+    size_t start = folders.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folders;
+        const size_t slash = folders.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return folders;
+        start = slash;
+    }
+    return folders.substr(start + 1);
+}
+
+// What tells the program at `index` from the others of its name: the fewest of its
+// last folders that none of them shares (as a rule its pack alone), or all its
+// folders when no fewer do. Empty when no other program has its name.
+std::string_view DistinguishingFolders(const std::vector<std::string>& programs, size_t index)
+{
+    const ProgramPath own = SplitProgramPath(programs[index]);
+    std::vector<std::string_view> others;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const ProgramPath other = SplitProgramPath(programs[i]);
+        if (i != index && other.name == own.name) others.push_back(other.folders);
+    }
+    if (others.empty()) return {};
+    for (size_t count = 1;; ++count) {
+        const std::string_view last = LastFolders(own.folders, count);
+        const bool shared = std::any_of(others.begin(), others.end(),
+            [&](std::string_view folders) { return LastFolders(folders, count) == last; });
+        if (!shared || last.size() == own.folders.size()) return last;
+    }
+}
+
+// The name a program is listed under: its preset's, followed by the folders that
+// tell it apart where other programs have the same name. A name too long for both
+// gives way to the folders, without which the entries would read the same again.
+std::u16string ListedName(const std::vector<std::string>& programs, size_t index)
+{
+    std::u16string name = Utf8ToUtf16(std::string(SplitProgramPath(programs[index]).name));
+    const std::string_view folders = DistinguishingFolders(programs, index);
+    if (folders.empty()) return name;
+    const std::u16string suffix = u" (" + Utf8ToUtf16(std::string(folders)) + u")";
+    if (suffix.size() < kMaxString128Units && name.size() + suffix.size() > kMaxString128Units) {
+        size_t kept = kMaxString128Units - suffix.size() - 1; // one unit for the ellipsis
+        if (kept > 0 && (name[kept - 1] & 0xFC00) == 0xD800) --kept; // no half of a surrogate pair
+        name.resize(kept);
+        name += u'\u2026';
+    }
+    return name + suffix;
+}
+
+// The file a program loads from. The copy in the presets folder is the one the
+// browser lists; the bundle's own (in `resources`) when it could not be installed
+// there.
+std::string ProgramFile(const std::string& relative, const std::filesystem::path& resources)
+{
+    std::string path;
+    try {
+        path = JuceNorvakLib::GetPresetsFolder() + "/" + relative;
+    } catch (const std::exception& e) {
+        CLog::Log("preset", CLog::eWarning, "no presets folder: ", e.what());
+    }
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        path = (resources / kBundledPresetsFolder / relative).string();
+    return path;
 }
 
 } // namespace
@@ -87,18 +180,33 @@
 tresult PLUGIN_API BaseController::getProgramName(Steinberg::Vst::ProgramListID listId, Steinberg::int32 programIndex,
     Steinberg::Vst::String128 name)
 {
-    if (!name || listId != kFactoryProgramList || programIndex < 0 ||
-        static_cast<size_t>(programIndex) >= factoryPrograms_.size())
+    if (!name || listId != kFactoryProgramList || !HasProgram(factoryPrograms_, programIndex))
         return kInvalidArgument;
     hostReadProgramNames_.store(true, std::memory_order_release);
-    CopyToString128(Utf8ToUtf16(ProgramName(factoryPrograms_[static_cast<size_t>(programIndex)])), name);
-    return kResultOk;
-}
-
-tresult PLUGIN_API BaseController::getProgramInfo(Steinberg::Vst::ProgramListID, Steinberg::int32,
-    Steinberg::Vst::CString, Steinberg::Vst::String128)
-{
-    return kResultFalse;
+    CopyToString128(ListedName(factoryPrograms_, static_cast<size_t>(programIndex)), name);
+    return kResultOk;
+}
+
+tresult PLUGIN_API BaseController::getProgramInfo(Steinberg::Vst::ProgramListID listId, Steinberg::int32 programIndex,
+    Steinberg::Vst::CString attributeId, Steinberg::Vst::String128 attributeValue)
+{
+    if (!attributeId || !attributeValue || listId != kFactoryProgramList ||
+        !HasProgram(factoryPrograms_, programIndex))
+        return kInvalidArgument;
+    const std::string& relative = factoryPrograms_[static_cast<size_t>(programIndex)];
+    const std::string_view attribute = attributeId;
+    std::u16string value;
+    if (attribute == kNameAttribute || attribute == kFileNameAttribute)
+        value = Utf8ToUtf16(std::string(SplitProgramPath(relative).name));
+    else if (attribute == kFilePathAttribute)
+        value = Utf8ToUtf16(ProgramFile(relative, std::filesystem::path(paramXml_).parent_path()));
+    else
+        return kResultFalse;
+    // A name may be cut to fit, as in the list; a file's name or path that is cut
+    // names another file or none.
+    if (attribute != kNameAttribute && value.size() > kMaxString128Units) return kResultFalse;
+    CopyToString128(value, attributeValue);
+    return kResultOk;
 }
 
 tresult PLUGIN_API BaseController::hasProgramPitchNames(Steinberg::Vst::ProgramListID, Steinberg::int32)
@@ -225,19 +333,9 @@
 
 bool BaseController::LoadFactoryProgram(int32_t index)
 {
-    if (!presetManager_ || index < 0 || static_cast<size_t>(index) >= factoryPrograms_.size()) return false;
+    if (!presetManager_ || !HasProgram(factoryPrograms_, index)) return false;
     const std::string& relative = factoryPrograms_[static_cast<size_t>(index)];
-    // The copy in the presets folder is the one the browser lists; the bundle's own
-    // when it could not be installed there.
-    std::string path;
-    try {
-        path = JuceNorvakLib::GetPresetsFolder() + "/" + relative;
-    } catch (const std::exception& e) {
-        CLog::Log("preset", CLog::eWarning, "no presets folder: ", e.what());
-    }
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        path = (std::filesystem::path(paramXml_).parent_path() / kBundledPresetsFolder / relative).string();
+    const std::string path = ProgramFile(relative, std::filesystem::path(paramXml_).parent_path());
     CLog::Log("preset", CLog::eNotice, "program ", index, " chosen by the host: ", relative);
     initialProgramUntold_.store(-1, std::memory_order_release); // the host names what it chose
     JuceNorvakLib::PresetLoader& loader = presetManager_->GetPresetLoader();
